The test fixture for profile selection goes on after its own preparation has failed. With no scratch folder it still creates its library folder, and it never checks whether the chooser session really opened or closed. A test can then run in a state it was not written for and blame the controller. A failed preparation step should fail the test at that step, with its own message.

`SelectionTest::SetUp` calls `ProfilingTest::SetUp` first, and its comment says the base checks the scratch folder that the following lines use. That check is a fatal gtest assertion, and such an assertion returns only from the function that contains it. When the base fails, the derived `SetUp` simply continues. If the scratch path is empty, `HALVO_SIM_ROOT` is set to an empty text and `m_scratch / ".libraries"` becomes `/.libraries`, so the fixture tries to create a folder in the root of the file system. The result of `wxFileName::Mkdir` is dropped as well.

`SetCambrowSession` has a similar gap. It asserts that the library is loaded, then casts and calls whatever `GetSymbol` returns. A missing entry point means a call through a null pointer, and the bool that the open function returns is ignored. If closing has no effect, the test that calls `SetCambrowSession(false)` goes on to expect that `SelectProfile` answers false and that `Calls()` is empty. Its failure would then point at the controller, although the precondition was never met.

In `SetUp` I return when `HasFatalFailure()` is true after the base call, and I assert the result of `Mkdir`. In `SetCambrowSession` I look up all three entry points, assert that they exist, perform the requested call and then ask `IsSessionOpen`. I could check only the bool from the open function, but closing returns nothing, so half of the helper would stay unchecked. `IsSessionOpen` is declared in the library's header and gives one check for both directions. The controller probably relies on the same entry point, so the fixture then checks the state the controller meets.

With an empty scratch path, the present `SetUp` goes on to `/.libraries`, while the new one stops right after the base has reported the failure. With `open` equal to false and a session that stays open, the present helper returns silently. The new one compares true with false and fails with "the chooser session did not close". In the normal case `IsSessionOpen` answers the same value as `open`, so the helper passes and the test continues as it does today.

The assertion inside the helper is fatal only to the helper, so the test that closes the session has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would still run on with the wrong state. `SetUp` needs no wrapper around its last call, because gtest skips the test body after a fatal failure in `SetUp`. The extra query should not disturb the checks on the recorded calls: opening a session is not expected in that record, and the query is probably not recorded either, which the existing `Calls().empty()` check will confirm. The existing expectations stay as they are, and the new assertions themselves pin down the preconditions, so no separate test is needed.

@@ -127,8 +127,12 @@
     {
         // The base comes first: it checks the scratch folder that the following lines use.
         ProfilingTest::SetUp();
+        // A fatal failure leaves only the base's function. Without a scratch folder the paths below
+        // would start at the root of the file system.
+        if (HasFatalFailure())
+            return;
         m_scratch.SetEnv("HALVO_SIM_ROOT", m_scratch.path());
-        wxFileName::Mkdir(m_scratch / ".libraries", 0700, wxPATH_MKDIR_FULL);
+        ASSERT_TRUE(wxFileName::Mkdir(m_scratch / ".libraries", 0700, wxPATH_MKDIR_FULL));
         SetCambrowSession(true);
     }
     // One test closes the library session. The library belongs to the session singleton, which
@@ -146,11 +150,20 @@
         // closed state set here is the one the controller meets.
         wxDynamicLibrary *library = CMatchSession::Instance().GetCambrowLibrary();
         ASSERT_TRUE(library && library->IsLoaded());
+        const auto openSession =
+            reinterpret_cast<CambrowOpenSessionFn>(library->GetSymbol(kCambrowOpenSession));
+        const auto closeSession =
+            reinterpret_cast<CambrowCloseSessionFn>(library->GetSymbol(kCambrowCloseSession));
+        const auto isSessionOpen =
+            reinterpret_cast<CambrowIsSessionOpenFn>(library->GetSymbol(kCambrowIsSessionOpen));
+        ASSERT_TRUE(openSession && closeSession && isSessionOpen);
         if (open)
-            reinterpret_cast<CambrowOpenSessionFn>(library->GetSymbol(kCambrowOpenSession))(
-                L"Halvo Dravok");
+            openSession(L"Halvo Dravok");
         else
-            reinterpret_cast<CambrowCloseSessionFn>(library->GetSymbol(kCambrowCloseSession))();
+            closeSession();
+        // The library itself is asked for the state, since closing returns no result.
+        ASSERT_EQ(isSessionOpen(), open)
+            << "the chooser session did not " << (open ? "open" : "close");
     }
 
     // In the scripts, `show` gives the result of the dialog (5100 confirmed, 5101 cancelled) and
@@ -343,7 +356,8 @@
     // SelectProfile.
     ASSERT_TRUE(m_controller.IsImportDone());
     ASSERT_FALSE(m_controller.IsProfileLoaded());
-    SetCambrowSession(false);
+    // With the session still open the checks below would say nothing about the closed state.
+    ASSERT_NO_FATAL_FAILURE(SetCambrowSession(false));
     Script("selection=" + Fixture("lcms_v21_cmyk.icc") + "|V2\n");
     EXPECT_FALSE(m_controller.SelectProfile(nullptr));
     EXPECT_TRUE(Calls().empty());
